The project route tests check how invalid input is refused, but not that the refusal leaves stored data alone. A creation answered with 422 could still leave a project behind. An update answered with 400 or 422 could still store the valid half of its body. A refused document move could clear the document's project, because the note has no project when those moves are tried. Please make the tests for creating projects, updating projects and moving documents confirm that refused requests change nothing. Otherwise a half-applied request would pass as correctly handled.

The checks for invalid input mostly look at the answer: a status, and sometimes an error body. That proves the server says no, but not that it did nothing. A handler that writes first and validates afterwards, or stores one field before it rejects the next, would give the same answers and pass. I want each of the three tests to look at the stored state once the refusals are over.

For creation, the last two requests send a body without a name and one with a null name, and both expect 422. Nothing afterwards asks whether a project appeared. The simplest witness is the listing, which the fixture already offers as listed(). I build the expected names from the 200-letter project and from the rows of cases whose error is empty, then compare the whole vector. I prefer this to a fixed count, because a new accepted row in the table then extends the expectation by itself. If the null-name request left a row behind, the present lines would still see 422 and pass, while the vector comparison would find one name too many.

For updates, the sort_order requests send 1.5 and 4294967296 as the only member of the body. Such a body cannot reveal a partial write, since it holds nothing valid that could be stored. I therefore pair every refused value with a valid description, "lost", and compare the complete project before and after. Take {"description":"lost","sort_order":1.5}. If the server stored the description and then answered 422, a check of the status alone would pass. With the comparison, the project read back carries "lost" and differs from kept.

The refused values are an empty name, a name of 201 characters, a colour with four digits and the two unsuitable positions. The colour matters most here, because the comment on check order says that a bad colour is refused only after the lookup, when the handler already has the project in hand. I expect 400 for it, since it is a broken field rule and not a malformed body. I compare statuses only, because the exact texts are a separate concern. Comparing the whole object also covers updated_at, but a coarse clock could hide a change there, so the description remains the reliable witness.

I read kept with a GET right before the loop instead of reusing the answer of an earlier PUT. That way both sides of the comparison come from the same route, and the check does not quietly depend on PUT and GET answering identically. Reading again after every refusal, with the body in the failure message, tells which value caused a change.

The document moves have a subtler gap. The row with a null project_id detaches the note, and the move to the archived project comes directly after it. The note has no project at that point, so a refusal that wrongly cleared the project would turn null into null. Even a check of the stored value would miss it. I add one more accepted move into P between the two, so that the refusals start from a value that can be lost. For the archived target, a faulty clearing would then read as null where the test expects the id of P.

The loop only inspects the database when the status is 200, so it needs a branch for refusals of the note. There I check that the project is still P and that the number of queued jobs equals doc_moves so far. The final count already covers the total, but the check inside the loop names the request that queued a job. The unknown document stays out of this branch, because it has no row whose project could be kept.

The additional move is accepted and targets the note, so doc_moves rises from six to seven. The final comparison follows by itself because it uses the counter, but the comment above it states the number and has to say seven. The existing checks all stay, and the new ones rest on the program refusing a request as a whole, which is what those answers already promise.

@@ -111,6 +111,13 @@
     // table above is well formed, breaks a field rule and gives 400.
     EXPECT_EQ(call("POST", "/api/v1/projects", Json{{"description", "no name"}}).status, 422u);
     EXPECT_EQ(call("POST", "/api/v1/projects", Json{{"name", nullptr}}).status, 422u);
+    // A refused creation must leave no project behind: the list holds the first project and one for
+    // each accepted row of the table, in the order of their creation.
+    std::vector<std::string> accepted = {chars("n", 200)};
+    for (const auto& c : cases) {
+        if (c.error.empty()) accepted.push_back(c.body["name"]);
+    }
+    EXPECT_EQ(listed(), accepted);
 }
 
 TEST_F(ProjectRoutes, PositionsListingAndUpdates) {
@@ -156,6 +163,24 @@
     // the field, so both are refused as malformed with 422, not as a broken field rule with 400.
     EXPECT_EQ(call("PUT", "/api/v1/projects/" + a, Json{{"sort_order", 1.5}}).status, 422u);
     EXPECT_EQ(call("PUT", "/api/v1/projects/" + a, Json{{"sort_order", 4294967296LL}}).status, 422u);
+    // A refused update is refused as a whole. Each body pairs a valid description with one value
+    // that is not accepted, and the project must read exactly as before, updated_at included.
+    struct Refusal {
+        Json body;
+        unsigned status;
+    };
+    const Refusal refusals[] = {
+        {Json{{"description", "lost"}, {"name", ""}}, 400u},
+        {Json{{"description", "lost"}, {"name", chars("n", 201)}}, 400u},
+        {Json{{"description", "lost"}, {"color", "#abcd"}}, 400u},
+        {Json{{"description", "lost"}, {"sort_order", 1.5}}, 422u},
+        {Json{{"description", "lost"}, {"sort_order", 4294967296LL}}, 422u},
+    };
+    const Json kept = call("GET", "/api/v1/projects/" + a).json();
+    for (const auto& refusal : refusals) {
+        EXPECT_EQ(call("PUT", "/api/v1/projects/" + a, refusal.body).status, refusal.status) << refusal.body.dump();
+        EXPECT_EQ(call("GET", "/api/v1/projects/" + a).json(), kept) << refusal.body.dump();
+    }
     // Check order: a long name is refused before the lookup, a bad colour after it.
     EXPECT_EQ(call("PUT", "/api/v1/projects/missing", Json{{"name", chars("n", 201)}}).status, 400u);
     EXPECT_EQ(call("PUT", "/api/v1/projects/missing", Json{{"color", "zz"}}).body,
@@ -369,6 +394,9 @@
         {doc, R"({"project_id":"   "})", 200, std::nullopt, ""},
         {doc, R"({"project_id":")" + p + R"("})", 200, p, ""},
         {doc, R"({"project_id":null})", 200, std::nullopt, ""},
+        // Back into P before the refusals: without a project there, a refusal that cleared it would
+        // go unnoticed.
+        {doc, R"({"project_id":")" + p + R"("})", 200, p, ""},
         {doc, R"({"project_id":")" + old + R"("})", 400, std::nullopt,
          error_body("BAD_REQUEST", "Bad request: Cannot assign document to archived project: " + old)},
         {doc, R"({"project_id":"nope"})", 404, std::nullopt,
@@ -392,9 +420,14 @@
             ASSERT_FALSE(moves.empty());
             EXPECT_EQ(moves.back()["project_id"], c.project_after ? Json(*c.project_after) : Json(nullptr));
             if (c.target == doc) ++doc_moves;
+        } else if (c.target == doc) {
+            // The note is in P whenever one of its moves is refused. It has to stay there, and the
+            // refusal must not queue a job.
+            EXPECT_EQ(text("SELECT project_id FROM document WHERE doc_id = ?", doc), p) << c.body;
+            EXPECT_EQ(moves_of(doc).size(), doc_moves) << c.body;
         }
     }
-    // Six cases with status 200 target the note, so six jobs are expected, including one for the
+    // Seven cases with status 200 target the note, so seven jobs are expected, including one for the
     // move to the project it was already in. Equality also shows that neither creating the note
     // nor a refused request queued a move.
     EXPECT_EQ(moves_of(doc).size(), doc_moves);
